The print journal promises to empty the printer and request of jobs finished more than the retention before now, but no test starts it with a job sitting right at that limit. A start that pruned one millisecond early or late would pass unnoticed. Please cover a start where finished jobs are exactly as old as the retention, and others one millisecond older, including which texts remain.

The rule for old texts is strict: prune_print_jobs empties the printer and request of jobs finished more than retention_ms before now_ms. A job whose age equals the retention therefore keeps its texts, and it loses them one millisecond later. The fixture opens the journal with default_retention_ms, which is 7'776'000'000 ms or 90 days. The tests of the start do not put a job at that limit, so a comparison that slipped from "less than" to "less than or equal" in the journal would go unnoticed. For a till that only means texts vanish a moment early, but the limit is a stated promise and is cheap to pin down.

expect_start_as_written is the right base. It compares a dump of the database after the real start with the expected dump, so it covers the drawer kicks and the untouched rows as well as the pruned ones. On its own, though, it only shows that the two sides agree. If the rows missed the limit by accident, or both sides used the same wrong comparison, it would still pass. I therefore also want plain counts of the jobs that still hold a request, taken per tag, and a small fixture helper gives those.

I make this a test of its own instead of another entry in the table of cases above it. That table probably follows each start with a second one a little later and expects no row to change. Jobs that sit on the limit are bound to change at the next start, so they do not fit there.

With start_ms at 1'718'000'000'000, edge_ms is 1'718'000'001'000. One group of jobs is changed at edge_ms and the other at edge_ms - 1, both after the first start has recorded its seeding, so this is an ordinary journal whose hub stayed off for 90 days. add_every_kind_of_job gives 48 jobs per call, and 24 of them hold texts. Of those 24, 12 are printed, failed or cancelled, and the other 12 are queued, dispatching or unknown_outcome, which pruning leaves alone. With the clock at 1'725'776'001'000 the cutoff is exactly edge_ms, so "past" drops from 24 to 12 while "edge" stays at 24. An inclusive comparison would give 12 for "edge" at that point. One millisecond later "edge" drops to 12 too, and "past" remains at 12. Today nothing checks any of these numbers.

The dispatching jobs deserve a thought, because the start turns them into unknown_outcome. That status is not a finished one for pruning, so they keep their texts and belong to the remaining 12. The second start also runs the full comparison, which checks that pruning the "edge" jobs leaves the kicks recorded by the first start with their original times. The journal itself needs no change, since the strict limit is what it already promises.

@@ -379,6 +379,11 @@
     const std::string expected = started_as_written(copy, clock_->now_ms());
     reopen();
     EXPECT_EQ(dump(raw()), expected);
+  }
+  // How many of the jobs added under `tag` still hold their request text.
+  std::int64_t texts_left(std::string_view tag) {
+    return query_int(
+        fmt::format("SELECT COUNT(*) FROM jobs WHERE id LIKE '{}-%' AND request IS NOT NULL", tag));
   }
   int copies_ = 0;
 };
@@ -432,6 +437,31 @@
   }
 }
 
+// A finished job exactly as old as the retention keeps its texts; one
+// millisecond older, it loses them.
+TEST_F(JournalSeeding, TheStartPrunesJobsPastTheRetentionButNotThoseExactlyAtIt) {
+  journal();  // records its seeding at start_ms, before any of the jobs below
+  close_journal();
+  const std::int64_t edge_ms = start_ms + 1000;
+  add_every_kind_of_job("past", edge_ms - 1);
+  add_every_kind_of_job("edge", edge_ms);
+  // Half of each 48 jobs hold texts, and half of those are printed, failed or cancelled, the only
+  // ones a start may prune.
+  EXPECT_EQ(texts_left("past"), 24);
+  EXPECT_EQ(texts_left("edge"), 24);
+
+  // The cutoff of this start is edge_ms itself.
+  clock_->set_ms(edge_ms + default_retention_ms);
+  expect_start_as_written();
+  EXPECT_EQ(texts_left("past"), 12);
+  EXPECT_EQ(texts_left("edge"), 24);
+
+  clock_->advance_ms(1);
+  expect_start_as_written();
+  EXPECT_EQ(texts_left("past"), 12);
+  EXPECT_EQ(texts_left("edge"), 12);
+}
+
 // A file of a build from before the additions: the version-1 schema alone.
 TEST_F(JournalSeeding, AVersionOneFileGainsTheAdditionsAndKeepsItsSchemaAndRows) {
   fs::create_directories(path().parent_path());
